The serial trace tests compare the log that an operation writes, but several of them end without looking at what the operation left in the databank, and none of them says what an operation leaves when tracing is switched off. A trace should only report, so a change whose result depends on the switch would slip through here. Please have these tests cover the databank's bytes after the serial list changes, and after the searches, with the trace on and with it off, expecting the same bytes both times. Keep the existing trace expectations as they are.

The tests in this file are about the trace, and the cases I look at end where the log comparison ends. The append case with the spaced list key finishes on " Append serial 1 Set", the SimpleAddSerial case finishes on its own SimpleAddSerial line, and the RemoveSerial case for a longer list finishes on "Swap serial 1 RemoveEntry". After those lines the test body closes, so the file that the operation has just rewritten is not read there.

That matters because a trace line is only a claim about a change. If an append wrote its "Set" line and then stored the value without its spaces, the spaced append case would still pass. The bytes are the result that other programs read, and the log is a side product, so a test that has both at hand should look at both.

The second gap is the switch itself. SerialTraceTest is a plain alias of TraceTest, whose SetUp turns DatabankTraceOn on, so a case runs traced unless it says otherwise. The databank unit does not follow one path in both modes: SetEntries makes its settings one after another when the trace is on and in one change otherwise, and DropEntryIfThere becomes DropEntry when traced. The list operations probably use such shortcuts. The untraced path is the one that normally runs, since the switch is false at start, so it deserves its own expectation about the bytes.

I considered adding a bare comparison of Team() after each existing log comparison. That closes the first gap but not the second, because the trace is still on at that point. Copying each case with the switch off would close the second, but then two copies of the start bytes and the expected bytes would have to be kept in step by hand.

So I turn the alias into a small class derived from TraceTest and give it one helper, ExpectLeaves. It takes the bytes that Team starts with, the operation, and the bytes expected afterwards. It runs the operation twice from the same start, first traced and then untraced, and compares Team() with the same expected text each time. Writing the expectation out is better than comparing the two runs with each other, because two runs that are wrong in the same way would agree.

The helper also checks that TakeTrace() is empty exactly when the run is untraced. This proves that the switch really was on in one run and off in the other, so a mistake in the helper cannot quietly turn both runs into the same mode. The traced run comes first on purpose: TakeTrace empties the log, so whatever an earlier step wrote is gone before the untraced run is judged. The exact trace lines stay the business of the existing comparisons.

At the end the helper sets DatabankTraceOn back to true, because that is the state in which SetUp hands over the test. Without this, a step placed after the helper would run untraced by accident. I pass the operation as a plain function pointer, which a lambda without captures converts to. The operations need only kTeam and literals, so this is enough and needs no further header.

Several calls can sit in one test, and a failure inside the helper would otherwise always point at the same line. The SCOPED_TRACE message therefore carries both the mode and the start bytes, which is enough to find the case that failed.

The spaced append is a good first example. With "Member1=\r\nx=1\r\n" as the start, AppendSerial with " Member" and " Ann " removes the empty element and then sets it anew. The present lines confirm only the log, ending in " Append serial 1 Set". The new lines also require "x=1\r\n Member1= Ann \r\n" in both modes. The entry moves to the end, and the key and the value keep their spaces, because SetEntry writes them exactly as given.

For the longer list I start from "Member1=A\r\nMember2=B\r\nx=1\r\n" and remove "a". Setting Member1 to B makes it the last line, and then Member2 goes, so the result is "x=1\r\nMember1=B\r\n". The extra x=1 line shows both that an unrelated entry survives and that the changed element ends up behind it. SimpleAddSerial gets the same treatment: its list key " Member " is trimmed while its value " new " is not, giving "x=1\r\nMember2= new \r\n".

Three new tests take the cases that fit none of the existing ones. For additions I want the plain append, because the databank documents that a new key in a databank of entries only is appended in place. I also want a start that contains the line "note", which has no "=" and so forces a rewrite that drops it. An append must also fill a gap at Member2 while Member3 stays where it is, and SimpleAddSerial at index 5 must leave a gap.

For removals the interesting inputs are those where little or nothing should happen. A value held only beyond a gap, or only under OldMember3, must leave the databank as it was. When two elements hold A, the last one is found, so "Member1=A\r\nMember2=A\r\nMember3=B\r\n" becomes "Member1=A\r\nMember2=B\r\n". RemoveAllSerials takes OldMember3 too, since that key contains the text, but keeps the "note" line, which is the opposite of what an append does with such a line.

The searches need a case because reading a key is not always harmless in this unit: Query removes a key whose first line is empty. I put an empty Member2 in front of Member4=Bob, run four searches, and expect every byte to stay, including that empty line. The answers are checked inside the operation, so they are confirmed in both modes as well.

In these new tests I do not spell out the exact trace. The sequence of lines for, say, a value beyond a gap still has to be checked against the list code, and guessing it would pin something that this work does not need. The bytes and the search answers follow from what the operations promise. The comment at the top of the file has to mention the bytes, since the tests then cover more than the log.

@@ -1,5 +1,6 @@
-// The trace lines of the serial lists and searches, and the order in which the composite
-// operations write the lines of the operations that they call.
+// The trace lines of the serial lists and searches, the order in which the composite
+// operations write the lines of the operations that they call, and the bytes that the
+// operations leave in the databank, which are the same with the trace on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,23 @@
 namespace Data {
 namespace {
 
-using SerialTraceTest = TraceTest;
+class SerialTraceTest : public TraceTest {
+ protected:
+  // Makes operation on a Team that holds start, once with the trace on and once with it off, and
+  // checks that Team holds after both times and that only the traced run wrote to the log. Empties
+  // the log and leaves the trace on, as SetUp does, so that a test can go on tracing.
+  void ExpectLeaves(const std::string& start, void (*operation)(), const std::string& after) {
+    for (const bool traced : {true, false}) {
+      SCOPED_TRACE((traced ? "trace on, from " : "trace off, from ") + start);
+      DatabankTraceOn = traced;
+      Put(start);
+      operation();
+      EXPECT_EQ(Team(), after);
+      EXPECT_EQ(TakeTrace().empty(), !traced);
+    }
+    DatabankTraceOn = true;
+  }
+};
 
 // One append traced in full: its own line comes first, then the Query probes, which stop at the
 // first empty key, Member2, so Bob goes in at index 2; the Set through a swap file follows, and
@@ -52,6 +69,10 @@
                              "Swap serial 1 Set",
                              " Append serial 1 Set",
                          }));
+  // The databank keeps those spaces too, and the new element is its last line.
+  ExpectLeaves(
+      "Member1=\r\nx=1\r\n", [] { AppendSerial(kTeam, " Member", " Ann "); },
+      "x=1\r\n Member1= Ann \r\n");
 }
 
 // An empty value at index 2 removes Member2 through a swap file, and the SimpleAddSerial line,
@@ -65,6 +86,10 @@
                              "Swap serial 1 RemoveEntry",
                              "Database C:\\Data\\Team serial 1 SimpleAddSerial [ Member ], []",
                          }));
+  // In the databank the list key stands without its spaces, but the value keeps its own.
+  ExpectLeaves(
+      "Member2=old\r\nx=1\r\n", [] { SimpleAddSerial(kTeam, " Member ", " new ", 2); },
+      "x=1\r\nMember2= new \r\n");
 }
 
 // For a list of two, the probes count the elements and FindSerial finds A for a without regard to
@@ -87,6 +112,10 @@
                              "Database C:\\Data\\Team serial 2 RemoveEntry [Member2]",
                              "Swap serial 1 RemoveEntry",
                          }));
+  // Member1 is set anew, so it moves behind the unrelated entry.
+  ExpectLeaves(
+      "Member1=A\r\nMember2=B\r\nx=1\r\n", [] { RemoveSerial(kTeam, "Member", "a"); },
+      "x=1\r\nMember1=B\r\n");
 }
 
 // A list of one element is emptied only after FindSerial has found that element holding the
@@ -176,6 +205,61 @@
   EXPECT_EQ(sandbox_.Read("c/Temp/DSP.Team.1.TMP"), "left over");
 }
 
+TEST_F(SerialTraceTest, AdditionsLeaveTheSameBytesTracedOrNot) {
+  ExpectLeaves(
+      "Member1=Ann\r\n", [] { AppendSerial(kTeam, "Member", "Bob"); },
+      "Member1=Ann\r\nMember2=Bob\r\n");
+  // A databank with a line without "=" is rewritten, which drops that line.
+  ExpectLeaves(
+      "note\r\nMember1=Ann\r\n", [] { AppendSerial(kTeam, "Member", "Bob"); },
+      "Member1=Ann\r\nMember2=Bob\r\n");
+  // The new element fills the gap; the one beyond it stays where it is.
+  ExpectLeaves(
+      "Member1=A\r\nMember3=C\r\n", [] { AppendSerial(kTeam, "Member", "B"); },
+      "Member1=A\r\nMember3=C\r\nMember2=B\r\n");
+  // The caller's own index may leave a gap.
+  ExpectLeaves(
+      "Member1=A\r\n", [] { SimpleAddSerial(kTeam, "Member", "E", 5); },
+      "Member1=A\r\nMember5=E\r\n");
+}
+
+TEST_F(SerialTraceTest, RemovalsLeaveTheSameBytesTracedOrNot) {
+  // The last element goes without moving another, and so does the only one.
+  ExpectLeaves(
+      "Member1=A\r\nMember2=B\r\n", [] { RemoveSerial(kTeam, "Member", "B"); }, "Member1=A\r\n");
+  ExpectLeaves(
+      "Member1=A\r\nkeep=1\r\n", [] { RemoveSerial(kTeam, "Member", "A"); }, "keep=1\r\n");
+  // Of two elements with the value, the one that stands last in the databank is removed.
+  ExpectLeaves(
+      "Member1=A\r\nMember2=A\r\nMember3=B\r\n", [] { RemoveSerial(kTeam, "Member", "A"); },
+      "Member1=A\r\nMember2=B\r\n");
+  // Neither an element beyond a gap nor a key that merely contains the list key is in the list.
+  ExpectLeaves(
+      "Member1=A\r\nMember3=C\r\n", [] { RemoveSerial(kTeam, "Member", "C"); },
+      "Member1=A\r\nMember3=C\r\n");
+  ExpectLeaves(
+      "Member1=A\r\nOldMember3=C\r\n", [] { RemoveSerial(kTeam, "Member", "C"); },
+      "Member1=A\r\nOldMember3=C\r\n");
+  // RemoveAllSerials does take such a key, and keeps the line without "=".
+  ExpectLeaves(
+      "Member1=A\r\nnote\r\nOldMember3=C\r\nkeep=1\r\n",
+      [] { RemoveAllSerials(kTeam, "Member"); }, "note\r\nkeep=1\r\n");
+}
+
+// The searches give the same answers either way and leave even the empty Member2, which a Query
+// of that key would remove.
+TEST_F(SerialTraceTest, SearchesChangeNothingTracedOrNot) {
+  ExpectLeaves(
+      "Member1=A\r\nMember2=\r\nMember4=Bob\r\n",
+      [] {
+        EXPECT_EQ(FindSerial(kTeam, "Member", "bob"), "Member4");
+        EXPECT_EQ(FindSerialIndex(kTeam, "Member", "bob"), 4);
+        EXPECT_EQ(FindEntry(kTeam, " bo "), "Member4");
+        EXPECT_EQ(QueryByLineNumber(kTeam, 3).Value, "Bob");
+      },
+      "Member1=A\r\nMember2=\r\nMember4=Bob\r\n");
+}
+
 TEST_F(SerialTraceTest, WithTheSwitchOffNothingTouchesTheLog) {
   // This must follow SetUp, which switched the trace on, and come before every call below, since
   // each of them writes lines while the trace is on.
